When a text is too long for its ID3v1 field, shortening it can separate a letter from its combining marks. In the single-byte sets that store marks as bytes of their own, such as Vietnamese, Hebrew, Arabic and Thai, the cut always falls at the field width. The last letter may then lose its tone or vowel sign and read as a different one. Shortening should keep a letter and its marks together, and leave out the whole group if it does not fit, even if the field ends up slightly shorter. If that would leave nothing, the cut stays at the width.

`TCharset::Fit` decides how many bytes of an encoded text go into a field of a given width. If the text is short enough, it returns the full size. Otherwise it returns `width` straight away for a set that is not `MultiByte`, on the grounds that any cut in a single-byte set ends on a character. Only the multi-byte sets reach the loop that walks whole characters.

That assumption does not hold for all the single-byte sets in `Charsets`. Windows-1258, for instance, writes many Vietnamese letters as a base letter followed by a separate byte for the tone mark. Windows-1255 does the same with Hebrew points, windows-1256 with Arabic vowel signs and windows-874 with Thai vowel and tone signs. One byte is one code point there, but it is not always a whole letter as a reader sees it.

Take windows-1258, a width of 30 and a text of 29 ASCII letters followed by ế. That letter is encoded as 0xEA for ê and 0xEC for the acute, so the text has 31 bytes. The present lines return 30, which keeps 0xEA and drops 0xEC. The field then ends in ê, a different letter, and nothing shows that something was lost. With the new lines, `Fit` returns 29 and the field ends after the last complete letter.

Thai shows why going back by a single byte is not enough. Suppose 28 ASCII letters are followed by 0xA1, 0xD4 and 0xE8, which are a consonant, a vowel sign above it and a tone mark. For a width of 30, the present code returns 30 and cuts off the tone mark. The byte at position 30 is a mark, and so is the byte at 29, while position 28 holds the consonant. The right answer is 28, so the search has to continue back over a run of marks.

The rule itself is short. I start with the cut at `width` and look at the first byte that would be left out. While that byte is a mark, the cut moves one byte towards the start. It stops when the first byte left out is not a mark, which means that the letter and all its marks are on the same side. Reading `bytes[width]` is safe, because `Fit` has already returned for texts that are no longer than `width`.

The search can also run all the way to position 0, either because the text begins with nothing but marks or because its first letter carries more marks than fit. Returning 0 would empty the field, which loses far more than a split group does. In that case I keep the present answer, `width`. For a real title in a 30-byte field this should practically never happen, but damaged text, or text in the wrong set, should not make a field disappear. A width of 0 still gives 0.

To apply the rule I need to know which bytes of a set are marks. I could write the byte ranges down for each set, but that would add a second source of knowledge next to the converter, and it would be easy to get wrong. Hebrew is a good example, since its points are interleaved with punctuation such as the maqaf, which is not a mark. Asking iconv what each byte decodes to, and Qt whether that character is a mark, gives the answer without any hand-written list.

The table behind `TableOf` looks like the obvious place to read this from, but it does not cover every set. `TableOf` can return a null pointer, and `Fit` already allows for that in its loop. As far as I know, the header's remark on `StepsAlone` about sets that join combining marks means exactly Hebrew and Vietnamese, the sets that need this most. A small separate `std::bitset<256>` for each set works the same way for all the single-byte sets, so I prefer it to a mixture of two sources.

Converters that join marks to letters need some care when they are probed one byte at a time. Such a converter holds back a letter until it knows whether a mark follows, so a letter on its own produces no output yet. `DecodeAlone` should then report failure, and the byte simply does not count as a mark. A mark on its own has nothing to wait for and comes out at once, so it is recognised. The failure case therefore gives the answer I want, although a test with a real converter should confirm it.

Windows-1252 has to be handled before any of this. Its `Converter` is the empty string, and passing an empty name to `iconv_open` may select the locale's encoding instead of failing. It has no combining marks anyway, so `Fit` returns `width` for the default set first, exactly as it does today. If iconv does not know a set at all, its bitset stays empty and the cut also remains at `width`.

The marks are looked up once for each set and shared by all threads, in the same way as the decode tables, with a `std::once_flag` for each slot. Both functions need the index of a set within `Charsets`, so I move the address arithmetic out of `TableOf` into a helper called `SlotOf`. The comment above `Charsets` names `TableOf` as the place that depends on the address, so it has to name `SlotOf` instead. The value of the index and the way the decode tables are built do not change.

`StoreID3v1Text` needs no new code, because it already cuts with `Fit`, and only its comment should mention the marks. The code that stores edited tags and the comparison with ID3v2 also call `Fit`, so both follow the same rule. One effect is worth knowing. A tag that was already stored with a split letter may now differ from its shortened ID3v2 text, because the expected text is one or more bytes shorter. I consider that correct, since the stored letter really is wrong.

I leave `Step` as it is. Its callers probably rely on its current lengths when they walk a text, and changing how it reads marks would affect much more than shortening. Sets whose bytes contain no marks, such as windows-1251 and koi8-r, get an empty bitset, so their cut remains at `width`. The multi-byte sets never consult the marks and go on to the loop as before.

Tests should pin down the Vietnamese case with 29 and the Thai case with 28, both for a width of 30. A text whose letter and mark end exactly at position 30, with a plain letter after them, should still give 30, so that a group that fits is not removed. A Hebrew maqaf right after the width should also leave the cut alone. Finally, a text made only of marks should give `width`, and a long windows-1251 text should be cut at `width` as it is now.

@@ -4,8 +4,10 @@
  * for each thread and direction and reset on reuse. Run and Flush drive them, and ToUtf8 and
  * FromUtf8 step past anything iconv refuses by writing U+FFFD or "?" and resetting. For reading
  * one character at a time, TableOf builds a decode table once per set, so Step and Fit need no
- * iconv call per character. The ID3v1 set is an atomic pointer that each thread compares with its
- * own cached TCharset.
+ * iconv call per character. MarksOf likewise notes once per single-byte set which bytes are
+ * combining marks, so that Fit never parts a letter from its marks while anything before it is
+ * left to keep. The ID3v1 set is an atomic pointer that each thread compares with its own cached
+ * TCharset.
  */
 #include "platform/charset.h"
 
@@ -13,8 +15,11 @@
 #include "tags/id3v1tag.h"
 #include "tags/utf8.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <iconv.h>
 #include <map>
@@ -26,7 +31,7 @@
 namespace km {
 
 // Index 0 must stay Windows-1252 with an empty converter, because IsDefault, CharsetOrDefault and
-// the ID3v1 default rely on it. TableOf finds a set's slot by its address in this array, so every
+// the ID3v1 default rely on it. SlotOf finds a set's slot by its address in this array, so every
 // TCharsetInfo used with a TCharset has to be an element of it.
 const std::array<TCharsetInfo, kCharsetCount> Charsets {{
     {"Westeuropäisch (Windows-1252)", "windows-1252", ""},
@@ -227,17 +232,66 @@
     return table;
 }
 
+// The index comes from the address: &Charsets[12] gives 12, so `info` must point into Charsets.
+std::size_t SlotOf(const TCharsetInfo& info) { return static_cast<std::size_t>(&info - Charsets.data()); }
+
 const TTable* TableOf(const TCharsetInfo& info)
 {
     // call_once per slot makes concurrent first use build a table only once. A nullptr result is
     // kept as well, so it is not rebuilt.
     static std::array<std::once_flag, kCharsetCount> once;
     static std::array<std::unique_ptr<TTable>, kCharsetCount> tables;
-    // The index comes from the address: &Charsets[12] gives 12, so `info` must point into
-    // Charsets.
-    const auto k = static_cast<std::size_t>(&info - Charsets.data());
+    const std::size_t k = SlotOf(info);
     std::call_once(once[k], [&] { tables[k] = BuildTable(info); });
     return tables[k].get();
+}
+
+// The bytes of a single-byte set that are combining marks: Vietnamese tones, Hebrew points, Arabic
+// and Thai vowel signs. Each belongs to the letter in front of it.
+using TMarks = std::bitset<256>;
+
+// Not for Windows-1252: its empty converter name could open the locale's set.
+TMarks BuildMarks(const TCharsetInfo& info)
+{
+    TMarks marks;
+    const iconv_t cd = iconv_open("UTF-32LE", info.Converter);
+    // Without a converter, no byte counts as a mark.
+    if (!Usable(cd))
+        return marks;
+    bool cutOff = false;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        char32_t c = kReplacement;
+        // A converter that joins marks holds a letter back until it sees what follows, so
+        // DecodeAlone refuses the letter. A mark has nothing to wait for and comes out at once.
+        if (DecodeAlone(cd, std::string_view(&byte, 1), c, cutOff) && QChar::isMark(c))
+            marks.set(static_cast<std::size_t>(b));
+    }
+    iconv_close(cd);
+    return marks;
+}
+
+const TMarks& MarksOf(const TCharsetInfo& info)
+{
+    // Built once for all threads, like the decode tables.
+    static std::array<std::once_flag, kCharsetCount> once;
+    static std::array<TMarks, kCharsetCount> marks;
+    const std::size_t k = SlotOf(info);
+    std::call_once(once[k], [&] { marks[k] = BuildMarks(info); });
+    return marks[k];
+}
+
+// Where to cut `bytes`, which must be longer than `width`, so that no letter loses a mark.
+std::size_t FitMarks(const TMarks& marks, std::string_view bytes, std::size_t width)
+{
+    // A mark as the first byte left out belongs to a letter before the cut, so the cut moves back
+    // until that letter is left out too. For example, with a width of 30, a letter at 28 and its
+    // marks at 29 and 30, it returns 28.
+    std::size_t at = width;
+    while (at > 0 && marks[static_cast<unsigned char>(bytes[at])])
+        --at;
+    // When nothing would remain, a split letter is the smaller loss than an empty field.
+    return at > 0 ? at : width;
 }
 
 // Relaxed order is enough because the pointer only ever points into the constant Charsets array.
@@ -349,9 +403,13 @@
 {
     if (bytes.size() <= width)
         return bytes.size();
-    // In a single-byte set, any cut ends on a character, so `width` bytes are taken as they are.
+    // Windows-1252 has no combining marks, so `width` bytes are taken as they are.
+    if (IsDefault())
+        return width;
+    // In the other single-byte sets, any cut ends on a code point, but a letter's marks may be
+    // bytes of their own behind it.
     if (!m_info->MultiByte)
-        return width;
+        return FitMarks(MarksOf(*m_info), bytes, width);
     // The loop walks whole characters and stops before the first one that would pass `width`. For
     // example, with a width of 30 and a two-byte character starting at 29, it returns 29.
     std::size_t at = 0;
@@ -426,7 +484,8 @@
     const TCharset& charset = ID3v1Charset();
     const std::string bytes = charset.FromQString(text);
     // Fit cuts at a character boundary, so a multi-byte character is never split at the field's
-    // end.
+    // end. In a single-byte set, it also leaves out a letter whose combining marks do not fit,
+    // unless the field would then be empty.
     StoreField(field, width, std::string_view(bytes).substr(0, charset.Fit(bytes, width)));
 }
 
